The filter and mix checks in the parameter mapping test write the same rules out again for each stage. The plain low-pass and high-pass cuts, the bells whose gain comes from a level in dB, and the mix that falls to 0 when its power switch is off are each spelled in full in several places. A reader has to compare near-identical lines to see where two stages really differ. Please have each of these shared rules stated once, so that a check shows only its own frequency, Q, gain or parameter IDs. Expected values and coverage must stay as they are.

The checks in question recompute what the mapping should have sent to a stage and compare it with what RecordingStageTargets kept. For the filters, that means building a Lattice object from the parameter values and handing it to expectLattice. The trouble is that each check builds the whole design call itself, so the part that belongs to the stage is buried among arguments that are the same everywhere.

The plain cuts show it best. checkDiHighCut, checkDelayFilter and checkReverbHighCut each call makeLowPass2 with p.sampleRate, q0 and a gain of 1.0, and they differ only in the filter and the frequency. checkDiLowCut and checkReverbLowCut do the same with makeHighPass2. There the gain differs as well: 1.0 for the DI cut and std::pow (10.0, -0.4) for the reverb cut. That one real difference sits at the far end of a long line, where it is easy to miss.

The bells repeat a different piece. checkDiLow, checkDiMid, checkDiTreble and checkNotch all end in makeBell with p.sampleRate first and gainOf (p.plain (...)) last, where the inner ID is the stage's level parameter. Only the frequency, the Q and that ID vary. The mix checks are the third case: checkDelayMix and checkReverbMix both choose between a normalised mix and 0.0 according to a power switch, and only the delay version explains the rule in a comment.

I want one small function per shared rule, placed directly after expectLattice so that they can all use it. expectLowPass takes the filter and a frequency, and it fixes q0 and unit gain. expectHighPass takes a gain too. expectBell takes the frequency, the Q and the ID of the level parameter. switchedMix takes the two IDs and returns the expected value, leaving the comparison and its label in the check.

I considered giving expectHighPass a default gain of 1.0, which would make the DI call a little shorter. I prefer an explicit argument, because the gain is exactly what separates the two high-pass checks. With 1.0 on one line and std::pow (10.0, -0.4) on the other, a reader sees the difference at once. The low-pass needs no such argument, since its three users all want unit gain.

For the bells I pass the level's ID instead of a finished gain. makeBell takes frequency, Q and gain as three neighbouring doubles, so a swapped pair compiles without complaint. With a const char* in the last position, the gain can no longer be confused with the Q. It also moves the gainOf (p.plain (...)) conversion into one place, which is the part that really repeats. The Q stays with each check, because the table behind it is the stage's own rule, and for the notch it is a plain parameter.

A larger step would be a table of filters with their frequencies, Q tables and gains, walked by a single function. I decided against it. checkDiMid blends two Q values by frequency, the delay filter derives its cutoff from a power curve, and the notch has no table, so such a structure would need an escape for almost every row. Named check functions that each state one rule are easier to read, and they keep the signature the cases point to.

The expected numbers do not move, because the same functions receive the same doubles. Take DILow at −7.5 dB. Today checkDiLow passes 59.0, its q and gainOf (p.plain ("DILow")) to makeBell, and if gainOf is the usual decibel conversion, that gain is about 0.42. With expectBell the check passes 59.0, q and "DILow", and the gain is computed from the same reading inside the function, so expectLattice receives the same set. For the reverb low cut at 500 Hz, the gain is about 0.398 both before and after.

The mix rule works out the same way. With ReverbPower off and ReverbMix at a normalised 0.4, the present conditional gives 0.0, and switchedMix gives 0.0 for those two IDs. With the power on, both give 0.4. The delay check behaves identically with DelayPower and DelayMix, and both checks keep their labels, "delay mix" and "reverb mix", in the failure text.

One thing to watch is the ASSERT_EQ on the coefficient count in expectLattice. It returns from the function it stands in, so an extra layer between it and the check could matter if something ran afterwards. Nothing does: each new filter function consists of the single expectLattice call, and that call is the last statement in each check that uses it. A wrong count is therefore still recorded as a fatal failure, and the coefficient loop is still skipped.

The comments need some care, since several of them describe the lines that move. The description of the second-order high-pass with Q q0 belongs with expectHighPass now, and the note that the mix is 0 whatever the mix parameter holds belongs with switchedMix, where it covers the reverb as well. The remark about −8 dB stays with the reverb low cut, because that is a fact about this stage alone. The cut and mix checks then fit on one line each, and the notes on the Q tables and the cutoff curve stay where they are.

No new case is needed, because the behaviour under test is the same and the checks are themselves the test. What must hold is that each filter is still compared coefficient by coefficient with an independent design, and that the gain of the reverb cut stays distinct from the DI cut's. A mistaken 1.0 there would put the expected numerator values about 2.5 times too high, far outside any reasonable tolerance, so such a slip in this work would fail the existing comparison at once.

@@ -105,6 +105,32 @@
             expectClose (got[i], expected->coefficients[(int) i], "lattice value");
     }
 
+    // A plain low-pass cut: second order at the given frequency, with Q q0 and unit gain.
+    void expectLowPass (const RecordingStageTargets& r, const Readings& p, Targets::LatticeFilter f, double frequency)
+    {
+        expectLattice (r, f, Lattice::makeLowPass2 (p.sampleRate, frequency, q0, 1.0));
+    }
+
+    // A plain high-pass cut: second order with Q q0. The gain is named by each caller because it
+    // is not 1 for every stage.
+    void expectHighPass (const RecordingStageTargets& r, const Readings& p, Targets::LatticeFilter f, double frequency, double gain)
+    {
+        expectLattice (r, f, Lattice::makeHighPass2 (p.sampleRate, frequency, q0, gain));
+    }
+
+    // A bell whose gain is the plain value, in dB, of the parameter levelId.
+    void expectBell (const RecordingStageTargets& r, const Readings& p, Targets::LatticeFilter f, double frequency, double q, const char* levelId)
+    {
+        expectLattice (r, f, Lattice::makeBell (p.sampleRate, frequency, q, gainOf (p.plain (levelId))));
+    }
+
+    // The mix of a stage with a power switch: 0 whenever the switch is off, whatever the mix
+    // parameter holds.
+    double switchedMix (const Readings& p, const char* powerId, const char* mixId)
+    {
+        return p.on (powerId) ? p.norm (mixId) : 0.0;
+    }
+
     //==============================================================================
     void checkCompressor (const RecordingStageTargets& r, const Readings& p)
     {
@@ -143,23 +169,15 @@
         expectClose (r.mic.distance, p.norm ("MicDist"), "distance");
     }
 
-    void checkDiLowCut (const RecordingStageTargets& r, const Readings& p)
-    {
-        // Second-order high-pass at the DILowCut frequency with Q q0 and unit gain.
-        expectLattice (r, Targets::diLowCut, Lattice::makeHighPass2 (p.sampleRate, p.plain ("DILowCut"), q0, 1.0));
-    }
-
-    void checkDiHighCut (const RecordingStageTargets& r, const Readings& p)
-    {
-        expectLattice (r, Targets::diHighCut, Lattice::makeLowPass2 (p.sampleRate, p.plain ("DIHighCut"), q0, 1.0));
-    }
+    void checkDiLowCut (const RecordingStageTargets& r, const Readings& p)   { expectHighPass (r, p, Targets::diLowCut, p.plain ("DILowCut"), 1.0); }
+    void checkDiHighCut (const RecordingStageTargets& r, const Readings& p)  { expectLowPass (r, p, Targets::diHighCut, p.plain ("DIHighCut")); }
 
     void checkDiLow (const RecordingStageTargets& r, const Readings& p)
     {
         // Q follows the normalised DILow level and is wider at both ends of the range than in the
         // middle, around a fixed 59 Hz centre.
         const auto q = table5 ({ 0.64, 0.37, 0.37, 0.37, 0.64 }, p.norm ("DILow"));
-        expectLattice (r, Targets::diLow, Lattice::makeBell (p.sampleRate, 59.0, q, gainOf (p.plain ("DILow"))));
+        expectBell (r, p, Targets::diLow, 59.0, q, "DILow");
     }
 
     void checkDiMid (const RecordingStageTargets& r, const Readings& p)
@@ -170,7 +188,7 @@
         // Q is the normalised DIMidFreq position between two level-dependent tables: qa at the
         // bottom of the frequency range and qb at the top.
         const auto q = qa + (qb - qa) * clamp01 (p.norm ("DIMidFreq"));
-        expectLattice (r, Targets::diMid, Lattice::makeBell (p.sampleRate, p.plain ("DIMidFreq"), q, gainOf (p.plain ("DIMid"))));
+        expectBell (r, p, Targets::diMid, p.plain ("DIMidFreq"), q, "DIMid");
     }
 
     void checkDiTreble (const RecordingStageTargets& r, const Readings& p)
@@ -178,15 +196,14 @@
         // Bell fixed at 3255 Hz, with an asymmetric Q table: 1.4 at full cut and 1.56 at full
         // boost.
         const auto q = table5 ({ 1.4, 0.71, 0.55, 0.55, 1.56 }, p.norm ("DITreble"));
-        expectLattice (r, Targets::diTreble, Lattice::makeBell (p.sampleRate, 3255.0, q, gainOf (p.plain ("DITreble"))));
+        expectBell (r, p, Targets::diTreble, 3255.0, q, "DITreble");
     }
 
     void checkNotch (const RecordingStageTargets& r, const Readings& p)
     {
         // All three notch values come from their own parameters in plain units; nothing is looked
         // up in a table.
-        expectLattice (r, Targets::diNotch, Lattice::makeBell (p.sampleRate, p.plain ("DINotchFreq"), p.plain ("DINotchQ"),
-                                                               gainOf (p.plain ("DINotch"))));
+        expectBell (r, p, Targets::diNotch, p.plain ("DINotchFreq"), p.plain ("DINotchQ"), "DINotch");
     }
 
     void checkPresence (const RecordingStageTargets& r, const Readings& p)
@@ -208,18 +225,14 @@
 
     void checkFeedback (const RecordingStageTargets& r, const Readings& p)  { expectClose (r.delayFeedback, p.norm ("DelayFeedback"), "feedback"); }
 
-    void checkDelayMix (const RecordingStageTargets& r, const Readings& p)
-    {
-        // The mix drops to 0 whenever DelayPower is off, whatever DelayMix holds.
-        expectClose (r.delayMix, p.on ("DelayPower") ? p.norm ("DelayMix") : 0.0, "delay mix");
-    }
+    void checkDelayMix (const RecordingStageTargets& r, const Readings& p)  { expectClose (r.delayMix, switchedMix (p, "DelayPower", "DelayMix"), "delay mix"); }
 
     void checkDelayFilter (const RecordingStageTargets& r, const Readings& p)
     {
         // Cutoff falls from 15000 Hz at n = 0 to 200 Hz at n = 1 along a power curve. At n = 0.34
         // it is 200 + 14800·0.66^(1/0.3), about 3905 Hz.
         const auto f = 200.0 + 14800.0 * std::pow (1.0 - p.norm ("DelayFilter"), 1.0 / 0.3);
-        expectLattice (r, Targets::delayFilter, Lattice::makeLowPass2 (p.sampleRate, f, q0, 1.0));
+        expectLowPass (r, p, Targets::delayFilter, f);
     }
 
     void checkRoom (const RecordingStageTargets& r, const Readings& p)  { expectClose (r.reverbRoomSize, p.norm ("ReverbDecay"), "room"); }
@@ -228,18 +241,11 @@
     {
         // Same high-pass shape as the DI low cut, but with a gain of 10^−0.4, about 0.398, which
         // is −8 dB.
-        expectLattice (r, Targets::reverbLowCut, Lattice::makeHighPass2 (p.sampleRate, p.plain ("ReverbLowCut"), q0, std::pow (10.0, -0.4)));
-    }
-
-    void checkReverbHighCut (const RecordingStageTargets& r, const Readings& p)
-    {
-        expectLattice (r, Targets::reverbHighCut, Lattice::makeLowPass2 (p.sampleRate, p.plain ("ReverbHighCut"), q0, 1.0));
-    }
-
-    void checkReverbMix (const RecordingStageTargets& r, const Readings& p)
-    {
-        expectClose (r.reverbMix, p.on ("ReverbPower") ? p.norm ("ReverbMix") : 0.0, "reverb mix");
-    }
+        expectHighPass (r, p, Targets::reverbLowCut, p.plain ("ReverbLowCut"), std::pow (10.0, -0.4));
+    }
+
+    void checkReverbHighCut (const RecordingStageTargets& r, const Readings& p)  { expectLowPass (r, p, Targets::reverbHighCut, p.plain ("ReverbHighCut")); }
+    void checkReverbMix (const RecordingStageTargets& r, const Readings& p)      { expectClose (r.reverbMix, switchedMix (p, "ReverbPower", "ReverbMix"), "reverb mix"); }
 
     void checkBlend (const RecordingStageTargets& r, const Readings& p)  { expectClose (r.blend, p.norm ("Blend"), "blend"); }
 
